The grid window shows word pairs, but a pair cannot be taken out of it in one step: Ctrl+C in the table yields just the current cell, even when a whole row or several rows are selected. The grid also offers no right-click menu, so searching and help mean going up to the two buttons. Ctrl+C should copy the whole selection in a form that pastes into a spreadsheet, and Ctrl+Shift+C the full rows it touches. A right-click menu on the table should offer both copies, the search and the help. The buttons stay as they are.

The constructor creates `grdDataGrid`, sets its caption and connects two of its signals, `BeforeUpdate` and `writeFailed`. Nothing there gives the grid a command of its own. What a user can do with the word pairs beyond editing them is therefore whatever the table view inside the grid offers by default.

For copying, that default is meagre. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. In a dictionary the useful unit is the pair, and the built-in key can never deliver a pair. A user who wants both words has to copy one cell, paste it, come back and copy the other.

The search and the help are reachable through `Command1` and `Command3`, which are picture buttons above the grid. Someone working inside the table has to leave it to get at either one. A context menu is the natural place for the copy commands, and once it exists the two button commands belong in it as well.

The table view is reachable through `DBGrid::view()`, so all of this can be built from the window without touching the grid class. I considered putting the copy commands into `DBGrid` itself, but the menu mixes them with this window's own search and help, and the labels are in this window's language. File-local functions suffice, because the copying needs only the view and no state of the form.

The set of cells to copy is the view's selected indexes, or the current cell when none is selected. The fallback keeps Ctrl+C useful after a user has deselected everything. `selectedIndexes()` promises no order, so I sort the list; `QModelIndex` compares by row first and then by column, which is the reading order I want. The text then puts a tab between cells of the same row and a line break between rows, which spreadsheets understand.

Take a row holding "house" and "shtepi", selected as a whole with "house" as the current cell. Today Ctrl+C gives "house". With the new code it gives "house", a tab and "shtepi". If the next row, "water" and "uje", is selected too, the clipboard gets a second line with those two words separated by a tab. With just the "house" cell selected, the result is "house" both before and after, so the simple case does not change.

Ctrl+Shift+C covers the commoner wish, where the user stands on one word and wants the pair. It takes the same list of cells and widens it to every column of each row that appears in it. Because the list is sorted, the cells of one row are adjacent, and comparing with the previous row number is enough to avoid taking a row twice. With only "shtepi" selected, the plain copy gives "shtepi" and this one gives "house", a tab and "shtepi".

A scattered selection needs a decision. If the first cell of one row and the second cell of the next are selected, the copy gives two lines with one word each and does not pad the second line to keep the column. I accept that, since the row copy exists for anyone who needs aligned columns. When there is no cell at all, as with a search that finds nothing, the copy returns early and the clipboard keeps what it holds.

The shortcut needs care in two respects. The platform may bind more than one key to copying, for instance Ctrl+Insert, so I assign the full standard list through `setShortcuts`; otherwise the second key would still reach the view's old single-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, which means that the table itself must have the focus. An open cell editor is a different widget, so Ctrl+C inside it still copies the text marked there. It remains to be checked that the main window has no menu entry on the same keys, because Qt would treat that as ambiguous.

For the menu I prefer a `QMenu` opened with `popup()` over the `Qt::ActionsContextMenu` policy. That policy runs a menu on the stack in a nested event loop, and the search command opens a modal dialog from inside it. A menu owned by the view avoids having the dialog run beneath such a frame. `customContextMenuRequested` reports viewport coordinates for a scroll area, hence the mapping through `viewport()`.

The search entry differs from the button in one subtle way. Clicking `Command1` moves the focus out of the grid, and the grid writes a pending row when that happens. A popup menu probably leaves the focus where it is, so the question about saving would come later, when the search result replaces the records. I call `commitPendingRow()` before `Command1_Click()`, so the user is asked before the dialog opens, as with the button. The help entry goes straight to `Command3_Click`, since starting the help viewer does not touch the records.

The button and the menu entry for one command should show the same picture and text. The resource paths and the words "Kerkoni nga e majta" and "Ndihma" therefore move into constants that both places use. Their values are the same, so the buttons keep their icons and tooltips. The description at the top of the file gains a sentence about the menu.

Tests should pin the clipboard text for one cell, for one full row and for two rows, and the row copy started from a single cell in the second column. They should also check that an empty grid leaves the clipboard alone and that Ctrl+C in an open cell editor copies the editor's marked text. For the menu, triggering the search entry with an edited row pending should raise `BeforeUpdate` before the dialog is up. It is also worth confirming that closing the menu does not count as activating the window, because `Form_Activate` would then open the search dialog.

@@ -3,7 +3,9 @@
  * search button and a help button above it. Each time the window becomes active, and on the search
  * button, the search dialog is shown modally; its result replaces the data control's records.
  * Edits in the grid need a Yes before they are written, and failed writes are reported in a
- * message box. On closing, a pending grid row is committed before the data control closes.
+ * message box. The grid's context menu copies the selected cells or their whole rows, and offers
+ * the two buttons' commands as well. On closing, a pending grid row is committed before the data
+ * control closes.
  */
 #include "lookup/frmdatagrid.h"
 
@@ -17,6 +19,13 @@
 #include "data/names.h"
 #include "lookup/kerko1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTableView>
 #include <algorithm>
 
 const QString frmDataGrid::kDatabaseName = QStringLiteral("tervak.mdb");
@@ -26,6 +35,77 @@
 
 namespace {
 constexpr unsigned kLightGreen = 0xC0FFC0;
+
+// The picture and the text of the search and the help, shared by the buttons and the menu.
+const QString kSearchPicture = QStringLiteral(":/pictures/search.svg");
+const QString kSearchText = QStringLiteral("Kerkoni nga e majta");
+const QString kHelpPicture = QStringLiteral(":/pictures/info.svg");
+const QString kHelpText = QStringLiteral("Ndihma");
+
+// The cells a copy takes, by row and then by column: the selected ones, or the current one when
+// none is selected.
+QModelIndexList cellsToCopy(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Every cell of the rows that `cells`, sorted by row, touch.
+QModelIndexList wholeRows(const QModelIndexList &cells)
+{
+    QModelIndexList result;
+    int row = -1;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() == row)
+            continue;
+        row = cell.row();
+        for (int column = 0; column < cell.model()->columnCount(); ++column)
+            result.append(cell.sibling(row, column));
+    }
+    return result;
+}
+
+// Puts the cells on the clipboard: a tab between the cells of a row, a line for each row. With no
+// cell to copy the clipboard keeps what it holds.
+void copyCells(const QModelIndexList &cells)
+{
+    if (cells.isEmpty())
+        return;
+    QString text = cells.first().data().toString();
+    for (int i = 1; i < cells.size(); ++i) {
+        text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        text += cells[i].data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the table a context menu with the two copy commands, and returns it for further ones.
+QMenu *makeGridMenu(QTableView *view)
+{
+    auto *menu = new QMenu(view);
+    QAction *copy = menu->addAction(QStringLiteral("Kopjo"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction *copyRows = menu->addAction(QStringLiteral("Kopjo rreshtin"));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction *action : {copy, copyRows}) {
+        // The keys work in the table itself: an open cell editor keeps its own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyCells(cellsToCopy(view)); });
+    QObject::connect(copyRows, &QAction::triggered, view,
+                     [view] { copyCells(wholeRows(cellsToCopy(view))); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint &pos) {
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+    return menu;
+}
 }
 
 frmDataGrid::frmDataGrid() : Form(QStringLiteral("frmDataGrid"), MdiChild)
@@ -42,8 +122,7 @@
     Data1->hide();
 
     Command1 = new ui::CommandButton(QStringLiteral("Command1"), QString(), this);
-    Command1->setIconPicture(QStringLiteral(":/pictures/search.svg"),
-                             QStringLiteral("Kerkoni nga e majta"));
+    Command1->setIconPicture(kSearchPicture, kSearchText);
     Command1->setBackColor(ui::vbColor(kLightGreen));
     ui::place(Command1, 180, 120, 620, 600);
     connect(Command1, &QPushButton::clicked, this, &frmDataGrid::Command1_Click);
@@ -55,8 +134,21 @@
         ui::MsgBox(error.text);
     });
 
+    // The buttons' commands stand in the grid's menu too, below the copy commands.
+    QMenu *menu = makeGridMenu(grdDataGrid->view());
+    menu->addSeparator();
+    QAction *searchAction = menu->addAction(ui::loadIcon(kSearchPicture), kSearchText);
+    connect(searchAction, &QAction::triggered, this, [this] {
+        // Unlike the button, the menu does not take the focus from the grid: a pending row is
+        // settled here, before the dialog opens.
+        grdDataGrid->commitPendingRow();
+        Command1_Click();
+    });
+    QAction *helpAction = menu->addAction(ui::loadIcon(kHelpPicture), kHelpText);
+    connect(helpAction, &QAction::triggered, this, &frmDataGrid::Command3_Click);
+
     Command3 = new ui::CommandButton(QStringLiteral("Command3"), QString(), this);
-    Command3->setIconPicture(QStringLiteral(":/pictures/info.svg"), QStringLiteral("Ndihma"));
+    Command3->setIconPicture(kHelpPicture, kHelpText);
     Command3->setBackColor(ui::vbColor(kLightGreen));
     ui::place(Command3, 840, 120, 620, 600);
     connect(Command3, &QPushButton::clicked, this, &frmDataGrid::Command3_Click);
